When starting or ending a busy indication throws, part of it can stay switched on. If showing the wait cursor fails, the hourglass still counts that wait, and later waits never show the cursor. If a counted progress raises its wait or reports its first position and that step throws, what it had already started stays open. If a progress fails to end, its wait is never ended. A failed start should leave nothing of itself running, and ending a progress should end its wait even then. The failure must still be reported to the caller, and successful calls must behave as they do today.

The contract of these interfaces is that every StartWait is matched by exactly one EndWait. A caller whose start throws has nothing to match: TWaitGuard, for example, calls StartWait in its constructor, so if that call throws, the destructor that would call EndWait never runs. A start that throws therefore has to undo whatever it did before it failed, because nobody else will do so. Several methods here do not follow that rule, and one end method has the mirror problem.

THourglassWaitIndicator::StartWait increments m_count inside the condition and then calls the Show hook. Suppose m_count is 0 and Show throws. The exception leaves the method with m_count at 1, although no cursor is up and no caller owes an EndWait. The next StartWait finds 1, moves the count to 2 and skips Show, and its EndWait brings the count back to 1 instead of 0. From then on the cursor never appears for this indicator, which is worse than the single failure that started it. With the count taken back on failure, m_count is 0 again after the exception, and the next StartWait calls Show as a first wait should.

The obvious alternative is to call Show first and increment m_count afterwards. That is shorter, but it changes what is true while the hook runs: Nesting() would report 0 instead of 1, and a hook that somehow led to another StartWait on the same indicator would call Show again. Keeping the increment first and decrementing in a catch block leaves the successful path exactly as it is. The early return on m_count++ > 0 or on a missing hook is the same test as today, turned around, and it still counts the wait in both cases.

TWaitProgressIndicator::StartProgress starts the progress and then the wait. If m_wait->StartWait throws, the progress has been started and nothing ends it. Since progress does not nest, a leftover one is likely to get in the way of the next StartProgress as well. The fix is to call EndProgress on m_progress and rethrow. Starting the wait first would only move the problem to the other member, and it would change the order that the comment there promises.

TWaitProgressIndicator::EndProgress has the opposite gap. If m_progress->EndProgress throws, the line that ends the wait is never reached, so a wait cursor raised for the progress would stay up. The wait has to be ended on that path too, before the exception goes on. The normal order, progress first and then wait, stays.

TRunStageProgress::StartProgress opens a stage with m_run.StartWait and then sends the position 0 with the maximum. Take the caption "Getting company list" with a maximum of 2. If SetProgress(0, 2) throws today, the run has received one StartWait and no EndWait, so the following stages would appear nested inside one that never began properly. With the change the run receives StartWait, the failing SetProgress and then EndWait, and the caller gets the exception. m_maximum keeps the value 2, which is harmless because the next StartProgress overwrites it.

One limit remains. If the cleanup call throws as well, its exception replaces the first one. I accept that, because swallowing it would hide a second fault, and two failures in a row from an indicator should be rare. I also have to check that no caller places StartProgress inside a try block whose handler calls EndProgress, since that would now end the same thing twice. Such a caller would already break the matching rule, so there is probably none.

Tests should use a Show hook that throws once and then check that Nesting() is 0 and that the next StartWait shows the cursor. For the progress pair, a wait that throws on start should leave one EndProgress recorded, and a progress that throws on end should still leave one EndWait recorded. For the run stage, a run whose SetProgress throws should record a matching EndWait. Each of these should also check that the original exception arrives at the caller.

@@ -24,8 +24,16 @@
 void THourglassWaitIndicator::StartWait(const QString&) {
     // Only the step from 0 to 1 shows the cursor: three nested StartWait calls show it once, and
     // only the third EndWait restores it.
-    if (m_count++ == 0 && CursorHooks().Show)
+    if (m_count++ > 0 || !CursorHooks().Show)
+        return;
+    // A start that fails is not counted: its caller has no wait to end, and a count left at 1
+    // would keep later waits from showing the cursor.
+    try {
         CursorHooks().Show();
+    } catch (...) {
+        --m_count;
+        throw;
+    }
 }
 
 void THourglassWaitIndicator::EndWait() {
@@ -89,7 +97,14 @@
 void TWaitProgressIndicator::StartProgress(const QString& caption, int maximum) {
     // Progress starts before the wait, and EndProgress ends them in the same order.
     m_progress->StartProgress(caption, maximum);
-    m_wait->StartWait(caption);
+    // If the wait fails to start, the progress is ended again, because the caller of a failed
+    // start has nothing to end, and the failure is passed on.
+    try {
+        m_wait->StartWait(caption);
+    } catch (...) {
+        m_progress->EndProgress();
+        throw;
+    }
 }
 
 void TWaitProgressIndicator::SetProgress(int position) {
@@ -97,7 +112,13 @@
 }
 
 void TWaitProgressIndicator::EndProgress() {
-    m_progress->EndProgress();
+    // The wait is ended even when the progress fails to end, so that no wait cursor stays behind.
+    try {
+        m_progress->EndProgress();
+    } catch (...) {
+        m_wait->EndWait();
+        throw;
+    }
     m_wait->EndWait();
 }
 
@@ -105,5 +126,12 @@
     // The maximum is kept so that SetProgress(position) can pass it on as the total.
     m_maximum = maximum;
     m_run.StartWait(caption);
-    m_run.SetProgress(0, maximum);
+    // If the first position cannot be reported, the stage is ended again, so that the run's
+    // later stages do not nest in one that never began, and the failure is passed on.
+    try {
+        m_run.SetProgress(0, maximum);
+    } catch (...) {
+        m_run.EndWait();
+        throw;
+    }
 }
